When a row of the bank workload fails, its temporary folder with the clients' journals survives only if the run got as far as the final accounting and that found problems or failed operations. A row that ends earlier deletes the journals, which are the best evidence of what went wrong. Once a row has its folder, any failure should leave that folder behind and name it in the output, while passing rows still clean up. When accounting finds more problems than the message shows, the full list should be kept too. A missing test server socket should end the row before a folder exists.

The folder of a row is a `QTemporaryDir` held as a local variable in `workload()`. Such an object deletes its directory when it goes out of scope, unless `setAutoRemove(false)` has been called on it. At present that call sits near the end of the function, under the condition `!problems.isEmpty() || errors > 0`. The comment above it says the folder is kept on failure, but the code does so only for those two kinds of failure, and only when execution gets that far.

The QtTest macros make this matter. A failing `QVERIFY2` returns from the test function at once, so a check that fails between the creation of the folder and that late call destroys the local object with automatic removal still on. The checks that probably sit in between, such as one on how each client process ended, are the ones where I would most want to read the journals. The same holds for a check further down that fails while `problems` is empty and `errors` is 0.

Take the row "connections killed" with seed 20261213, and suppose one client exits with code 1 and a check reports it. Today the function returns, the folder goes, and the message has nothing on disk to back it up. Rerunning the seed repeats the choices made from it, but not the timing between eight processes and a server, so the second run may well not fail. With the new code the folder stays, and the output gains the line "seed 20261213 (RAVLO_BANK_SEED), mariadb, connections killed: journals kept in" followed by the path.

One way out would be to repeat `setAutoRemove(false)` before every check that can fail. I reject that, because the next check somebody adds would forget it. Another is to switch removal off at the start and back on as the last statement of `workload()`. That handles returns, but it gives no single place that knows the row has failed and can say where the folder is.

QtTest already offers that place. It calls a private slot named `cleanup()` after each data row, whether the row passed, failed or was skipped, and `QTest::currentTestFailed()` tells it whether the row failed. So the folder becomes the member `m_dir`, a `std::unique_ptr<QTemporaryDir>`, which `workload()` fills and `cleanup()` settles. `<memory>` is already included, and the test also uses `QTemporaryDir` already.

I turn automatic removal off as soon as the folder is known to be valid, instead of leaving it on and switching it off after a failure. The default is then to keep, and only a row that has not failed gets an explicit `remove()`. This also covers an exception that escapes `workload()`: `Db` calls throw `DbError`, and depending on the Qt version QtTest may not reach `cleanup()` after that. In such a case the line naming the folder may be missing, but the journals are still on disk.

The order of destruction needs a thought, since the client processes write into this folder. `Clients` kills whatever is still running when it is destroyed, and the workload's object of that class is local to `workload()`. By the time `cleanup()` runs, the function has returned and those processes are gone, so `remove()` does not race with a writer and a kept journal no longer changes. Inside `workload()` I bind a reference called `dir` to the member, which lets the later uses of that name stand as they are.

`cleanup()` also runs for rows that never made a folder, and for a folder that could not be created. The first case leaves `m_dir` null and the second makes `isValid()` false, so the slot returns quietly for both. It moves the pointer into a local variable first, so a later row can never find the folder of an earlier one in the member.

The requirement on the test server's socket has to move for the same purpose. It now stands inside the `CommitsStalled` branch, after the folder exists, and `RAVLO_REQUIRE_SERVER_PART` fails instead of skipping when CI is set. With the new rule, that failure would leave a folder of journals that explain nothing, because the fault was never applied. I ask for `RAVLO_TEST_MYSQL_SOCKET` at the top, next to the check that the `ServerKilled` row already makes on the server's process. The wording and the condition stay the same, and the branch still reads the socket's path for its own command.

The final accounting loses evidence in a second way. The failure message joins `problems.mid(0, 30)`, so with 45 problems it gives the count 45 and the text of 30, and the other 15 appear nowhere. The journals cannot fully replace them, since the problems come from comparing the journals with the database, and `init()` resets the database before the next row. I therefore write the whole list to `problems.txt` in the kept folder: 45 entries for those 45 problems, one after another. The message mentions the file and still shows the first 30.

Writing that file must not hide the real failure. If it cannot be opened or written in full, I print a warning with the file's error string and carry on to the same `QVERIFY2`, which fails on the problems as before. The file name should not clash with anything the clients write, though the names `Clients` gives its journals and output files still have to be checked. The settings file that stays in the folder holds no password, because `configText()` leaves it out, and the folder was already kept in this form for some failures.

No check becomes looser, and a passing row still leaves nothing in the temporary directory. To confirm the behaviour, I would make a check fail on purpose before the accounting and look for the folder and the line naming it, then let the row pass and see that the folder is gone. An unset socket should skip the stalled-commit row, or fail it under CI, without any folder being made. A list of more than 30 invented problems should come out whole in `problems.txt`.

@@ -3,6 +3,8 @@
 // or the whole server are killed. Afterwards every coin and every log row must
 // be accounted for by the clients' journals. The workload comes from one seed,
 // printed at the start and in every failure; RAVLO_BANK_SEED runs another.
+// A row that fails once it has its folder leaves the folder behind (journals,
+// client output, settings file) and names it; a row that passes removes it.
 #include "foundation/db.h"
 #include "support/bankchecks.h"
 #include "support/testdb.h"
@@ -122,12 +124,13 @@
 } // namespace
 
 // QtTest calls initTestCase once, then init before each data row of workload_data, then workload
-// for that row.
+// for that row, and cleanup after it, whether the row passed, failed or was skipped.
 class BankTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void workload_data();
     void workload();
 
@@ -137,6 +140,9 @@
     // Used unless RAVLO_BANK_SEED parses as an unsigned number.
     quint64 m_seed = 20261213;
     QString m_row;
+    // The current row's folder: settings file, journals and client output. workload() makes it,
+    // cleanup() removes it unless the row failed.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void BankTest::initTestCase()
@@ -155,6 +161,23 @@
     // Each row starts from a reset database, so balances and log rows never carry over between
     // rows.
     TestDb::reset();
+}
+
+void BankTest::cleanup()
+{
+    // workload() has returned, so its clients are gone and nothing writes to the folder any more.
+    // Taking it out of the member keeps a later row from meeting this one's folder.
+    const std::unique_ptr<QTemporaryDir> dir = std::move(m_dir);
+    // A row can end before it has a folder.
+    if (!dir || !dir->isValid())
+        return;
+    if (QTest::currentTestFailed()) {
+        // Whichever check failed, the journals are what explains it.
+        qInfo("%sjournals kept in %s", qPrintable(header()), qPrintable(dir->path()));
+        return;
+    }
+    // Automatic removal is off (see workload), so a row that did not fail removes its folder here.
+    dir->remove();
 }
 
 QString BankTest::header() const
@@ -188,6 +211,12 @@
     QFETCH(int, opsPerClient);
     // Kept in a member so header() can name the current row in every failure message.
     m_row = QString::fromLatin1(QTest::currentDataTag());
+    // What a fault needs of the test server is checked first, so a row that lacks it ends before
+    // it has a folder or clients.
+    if (fault == Fault::CommitsStalled) {
+        RAVLO_REQUIRE_SERVER_PART(!qEnvironmentVariableIsEmpty("RAVLO_TEST_MYSQL_SOCKET"),
+                                  "the test server's socket is needed to block commits");
+    }
     pid_t server = 0;
     if (fault == Fault::ServerKilled) {
         server = TestDb::serverPid();
@@ -200,8 +229,12 @@
     // accounts.start keeps the opening balances for checkDatabase at the end.
     const Accounts accounts = seedAccounts(kAccounts);
 
-    QTemporaryDir dir;
+    m_dir = std::make_unique<QTemporaryDir>();
+    QTemporaryDir &dir = *m_dir;
     QVERIFY(dir.isValid());
+    // Kept unless cleanup() sees that the row did not fail: every way out of this function from
+    // here on, a failed check or an exception, leaves the journals to be read.
+    dir.setAutoRemove(false);
     {
         // The inner scope closes the file, so the config is flushed before any client reads it.
         QFile config(dir.filePath(QStringLiteral("ravlo.ini")));
@@ -255,8 +288,8 @@
                                                           .arg(serverDir())));
         break;
     case Fault::CommitsStalled: {
+        // Known to be set: checked before the clients started.
         const QString socket = qEnvironmentVariable("RAVLO_TEST_MYSQL_SOCKET");
-        RAVLO_REQUIRE_SERVER_PART(!socket.isEmpty(), "the test server's socket is needed to block commits");
         while (running() && !deadline.hasExpired()) {
             // Pauses 300–999 ms, then holds commits for 2500–3999 ms, passed to SLEEP as seconds,
             // e.g. 3.2.
@@ -318,10 +351,17 @@
     }
     const QString tally = tallyText(outcomes);
     qInfo("%s%lld operations:%s; %d kills", qPrintable(header()), qlonglong(ops.size()), qPrintable(tally), kills);
-    // On failure the temporary folder is kept so its journals can be inspected.
-    if (!problems.isEmpty() || errors > 0)
-        dir.setAutoRemove(false);
-    QVERIFY2(problems.isEmpty(), qPrintable(header() + QStringLiteral("%1 problems (journals kept in %2):\n")
+    // The message below shows 30 problems at most, and the next row's init() resets the database
+    // they were found in, so the whole list is written beside the journals.
+    if (!problems.isEmpty()) {
+        const QByteArray text = problems.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QFile report(dir.filePath(QStringLiteral("problems.txt")));
+        const bool written = report.open(QIODevice::WriteOnly) && report.write(text) == text.size() && report.flush();
+        // Only a warning: the check below must still report the problems themselves.
+        if (!written)
+            qWarning("%sproblems.txt is not complete: %s", qPrintable(header()), qPrintable(report.errorString()));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(header() + QStringLiteral("%1 problems (journals and problems.txt kept in %2):\n")
                                                            .arg(problems.size()).arg(dir.path())
                                             + problems.mid(0, 30).join(QLatin1Char('\n'))));
     QVERIFY2(errors == 0, qPrintable(header() + QStringLiteral("%1 operations failed in a way the ledger does not "
